Decimal does nearly all of its arithmetic on 320-bit integers, even for small prices and counts. Rounding a result tries one digit count after another with a full wide division each time, and an exact quotient loses its trailing zeros through one wide division per zero. Ordinary sums, products, comparisons and truncations should use native 128-bit arithmetic when their intermediate values fit, zeros should be stripped natively, and rounding should not divide again for every candidate digit count. Values, scales, rounding and exceptions must stay exactly as they are today.

The starting point is the gap between what a Decimal holds and what its operators compute with. A mantissa is below 2^96, so it already sits in a native uint128, yet operator+, operator*, operator<=> and TruncateToInt64 all convert it to WideUnsigned before they do any arithmetic on it. WideUnsigned is a 320-bit integer made of 32-bit limbs. That width is necessary for the worst cases, but adding two prices with two decimal places each is not one of them.

Fit has a second cost. It begins at the smallest permitted number of digits and calls DropDigits for each count until the rounded mantissa is below the limit. Every call with a nonzero count builds a power of ten and performs a wide division on the original mantissa. Restarting from the original is right, because it avoids double rounding, but all results except the last are thrown away.

StripTrailingZeros is the third cost. It divides a WideUnsigned by ten once per zero, although Fit has already guaranteed that the mantissa is below 2^96. Exact quotients are common in this program: the lamp count in ProgressArea divides a count by a ratio of two integers, and such quotients often end in a long run of zeros.

Decimal(100) / Decimal(8) shows this. The working scale is 29, so the wide quotient is 125 followed by 28 zeros. Dropping one digit leaves 1.25e29, which is above 2^96 (about 7.92e28), and dropping two leaves 1.25e28 at scale 27. The present StripTrailingZeros then performs 26 wide divisions that succeed and a 27th that finds the 5, which gives 125 at scale 1, or "12.5". With native arithmetic the same loop runs on a uint128 and ends at the same mantissa and scale.

The dividend 2^96 - 1 divided by 3 shows the cost in Fit. The quotient is exactly 26409387504754779197847983445, held with 29 extra zeros at the working scale. Only the removal of all 29 digits brings it below 2^96, so the present loop performs 29 wide divisions. A search over digit counts compares the mantissa with the limit times a power of ten at 1, 16, 23, 27, 29 and 28, and then divides once. The result is the same integer at scale 0.

The search is valid because the condition is monotone: if the mantissa is below 2^96 times 10^d, it is also below 2^96 times any larger power. Before rounding, the kept part is below 2^96 exactly when that comparison holds, so no smaller count could have been accepted by the present loop either. The largest scale that reaches Fit is 56, from two factors of scale 28, and 2^96 times 10^56 needs about 283 bits, which fits in 320.

Rounding can still carry the kept part up to exactly 2^96. I therefore keep the loop in Fit and only change where it starts. In the carry case it moves on by one digit, which always suffices if there is a digit left to drop, because the kept part then shrinks by a factor of ten. If no count up to the scale works, DigitsToDrop returns one more than the scale, the loop body does not run, and the same overflow_error with "decimal overflow" is thrown.

The search is not cheaper in every single case. When the second candidate is the right one, as in 100 / 8, it makes a handful of wide multiplications and comparisons where the loop made two divisions. I accept that, since the first candidate is tested separately and returns at once, and since the worst case becomes about six comparisons instead of up to 29 divisions.

Once Fit starts at a suitable count, the kept part never exceeds 2^96, so Rounded can store its mantissa as a uint128. DropDigits still divides in WideUnsigned, takes the low 128 bits of the quotient and applies the same test for half, remainder and odd digit. Build no longer has to narrow the value first, and StripTrailingZeros gets native arithmetic without a conversion of its own.

For sums and comparisons I need a bound that guarantees no native overflow. 10^9 is below 2^30, so a mantissa scaled by up to nine places stays below 2^126, and the sum of two such values stays below 2^127. With ten places the factor exceeds 2^33 and a full mantissa could overflow 128 bits. The test is therefore whether the two scales differ by at most nine, and it does not look at the mantissas. A check of the actual sizes would admit more operands, but it would need a division or a bit count on each call.

The sign logic of addition should not exist twice, once per integer type. AddAligned is a template that takes both aligned mantissas with their signs, and the uint128 and WideUnsigned paths both go through it. A uint128 overload of Fit returns the value unchanged when it is below the limit, its scale is at most 28 and there is no remainder. Otherwise it hands over to the wide version, so the rounding rule is still written in one place.

Multiplication uses a different condition, because alignment plays no part in it: if both mantissas are below 2^64, the product is below 2^128. 4.99 times 3 becomes 499 times 3 = 1497 at scale 2, which is "14.97" on either path, but now without WideUnsigned. TruncateToInt64 needs no condition at all, since both the mantissa and 10^28 fit in 128 bits. Division keeps its wide quotient, because the dividend is scaled by up to 57 places there, and it benefits through Fit and the zero stripping only.

The boundaries need care. A sum of 2^96 - 1 and 0.5 takes the native path, gets a mantissa above the limit at scale 1, and goes to the wide Fit. Dropping one digit leaves the odd value 2^96 - 1 with a tie, which rounds up to 2^96, and no second digit is available, so it throws as it does now. A zero result with a negative sign is still normalised by FromParts, whose comment says that there is one zero, without a sign.

No caller has to change, as no signature of Decimal changes. Tests should pin down the switch points: sums and comparisons of large mantissas whose scales differ by nine and by ten, with both signs, and products with factors just below and at 2^64. They should also cover a quotient that drops all 29 digits, the carry to 2^96 with and without a digit to spare, and the scale of exact quotients through ToString. Each expected value is the one that the present code gives, because the aim is the same result for less work.

@@ -11,13 +11,39 @@
 // One digit beyond the last that a quotient can keep, so that it can be rounded.
 constexpr int kWorkingScale = Decimal::kMaxScale + 1;
 
-const WideUnsigned& MantissaLimit() {
-  static const WideUnsigned limit(uint128{1} << 96);
-  return limit;
+constexpr uint128 kMantissaLimit = uint128{1} << 96;
+
+// The most places by which any mantissa can be scaled in 128 bits: 2^96 * 10^9 < 2^126, so that
+// the sum of two scaled mantissas fits as well.
+constexpr int kNarrowPlaces = 9;
+
+// For exponents up to 38, the last power of ten below 2^128.
+constexpr uint128 NarrowPowerOfTen(int exponent) {
+  uint128 power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// The fewest digits, from `least` to `most`, that must go for the rest to be below the limit before
+// it is rounded; most + 1 if even `most` digits are too few.
+int DigitsToDrop(const WideUnsigned& mantissa, int least, int most) {
+  const WideUnsigned limit(kMantissaLimit);
+  if (mantissa < limit * WideUnsigned::PowerOfTen(least)) return least;
+  int low = least + 1;
+  int high = most + 1;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (mantissa < limit * WideUnsigned::PowerOfTen(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
 
 struct Rounded {
-  WideUnsigned mantissa;
+  uint128 mantissa;
   int scale;
   bool exact;
 };
@@ -25,41 +51,63 @@
 // Drops the last `digits` digits of mantissa / 10^scale, to nearest, ties to the even digit.
 // `belowLast` tells that the true value lies a little above the mantissa (a remainder was left).
 Rounded DropDigits(const WideUnsigned& mantissa, int scale, int digits, bool belowLast) {
-  if (digits == 0) return {mantissa, scale, true};
+  if (digits == 0) return {mantissa.Low128(), scale, true};
   const WideUnsigned unit = WideUnsigned::PowerOfTen(digits);
-  auto [kept, dropped] = WideUnsigned::Divide(mantissa, unit);
+  const auto [quotient, dropped] = WideUnsigned::Divide(mantissa, unit);
+  uint128 kept = quotient.Low128();  // below 2^96, as Fit drops enough digits
   const auto half = (dropped + dropped) <=> unit;
-  if (half > 0 || (half == 0 && (belowLast || kept.IsOdd()))) kept = kept + WideUnsigned(1);
+  if (half > 0 || (half == 0 && (belowLast || (kept & 1) != 0))) ++kept;
   return {kept, scale - digits, dropped.IsZero() && !belowLast};
 }
 
 // The nearest representable value, losing as few places as the scale limit and the mantissa allow.
 // A remainder below the last digit always costs at least that digit.
 Rounded Fit(const WideUnsigned& mantissa, int scale, bool belowLast) {
-  for (int digits = std::max(scale - Decimal::kMaxScale, belowLast ? 1 : 0); digits <= scale; ++digits) {
+  const int least = std::max(scale - Decimal::kMaxScale, belowLast ? 1 : 0);
+  // A second round is needed only when rounding carries the mantissa up to the limit itself.
+  for (int digits = DigitsToDrop(mantissa, least, scale); digits <= scale; ++digits) {
     const Rounded rounded = DropDigits(mantissa, scale, digits, belowLast);
-    if (rounded.mantissa < MantissaLimit()) return rounded;
+    if (rounded.mantissa < kMantissaLimit) return rounded;
   }
   throw std::overflow_error("decimal overflow");
+}
+
+// The same for a narrow mantissa, which mostly fits as it is.
+Rounded Fit(uint128 mantissa, int scale, bool belowLast) {
+  if (!belowLast && scale <= Decimal::kMaxScale && mantissa < kMantissaLimit) return {mantissa, scale, true};
+  return Fit(WideUnsigned(mantissa), scale, belowLast);
 }
 
 // An exact quotient needs no more places than the dividend has beyond the divisor's.
 void StripTrailingZeros(Rounded& r, int minScale) {
-  const WideUnsigned ten(10);
-  while (r.scale > minScale) {
-    const auto [shorter, lastDigit] = WideUnsigned::Divide(r.mantissa, ten);
-    if (!lastDigit.IsZero()) return;
-    r.mantissa = shorter;
+  while (r.scale > minScale && r.mantissa % 10 == 0) {
+    r.mantissa /= 10;
     --r.scale;
   }
 }
 
 Decimal Build(const Rounded& r, bool negative) {
-  const uint128 mantissa = r.mantissa.Low128();
-  return Decimal::FromParts(static_cast<uint64_t>(mantissa), static_cast<uint32_t>(mantissa >> 64), negative, r.scale);
+  return Decimal::FromParts(static_cast<uint64_t>(r.mantissa), static_cast<uint32_t>(r.mantissa >> 64), negative,
+                            r.scale);
 }
 
 WideUnsigned Scaled(uint128 mantissa, int places) { return WideUnsigned(mantissa) * WideUnsigned::PowerOfTen(places); }
+
+// For at most kNarrowPlaces places.
+uint128 NarrowScaled(uint128 mantissa, int places) { return mantissa * NarrowPowerOfTen(places); }
+
+// Whether mantissas of these scales can be brought to the larger one in 128 bits.
+bool AlignsNarrow(int scaleA, int scaleB) {
+  return std::max(scaleA, scaleB) - std::min(scaleA, scaleB) <= kNarrowPlaces;
+}
+
+// The signed sum of two mantissas of the same scale, in uint128 or WideUnsigned.
+template <typename Unsigned>
+Decimal AddAligned(const Unsigned& a, bool aNegative, const Unsigned& b, bool bNegative, int scale) {
+  if (aNegative == bNegative) return Build(Fit(a + b, scale, false), aNegative);
+  if (a >= b) return Build(Fit(a - b, scale, false), aNegative);
+  return Build(Fit(b - a, scale, false), bNegative);
+}
 
 }  // namespace
 
@@ -84,18 +132,25 @@
 
 Decimal Decimal::operator+(const Decimal& other) const {
   const int scale = std::max(scale_, other.scale_);
-  const WideUnsigned a = Scaled(mantissa_, scale - scale_);
-  const WideUnsigned b = Scaled(other.mantissa_, scale - other.scale_);
-  if (negative_ == other.negative_) return Build(Fit(a + b, scale, false), negative_);
-  if (a >= b) return Build(Fit(a - b, scale, false), negative_);
-  return Build(Fit(b - a, scale, false), other.negative_);
+  const int places = scale - scale_;
+  const int otherPlaces = scale - other.scale_;
+  if (AlignsNarrow(scale_, other.scale_)) {
+    return AddAligned(NarrowScaled(mantissa_, places), negative_, NarrowScaled(other.mantissa_, otherPlaces),
+                      other.negative_, scale);
+  }
+  return AddAligned(Scaled(mantissa_, places), negative_, Scaled(other.mantissa_, otherPlaces), other.negative_, scale);
 }
 
 Decimal Decimal::operator-(const Decimal& other) const { return *this + -other; }
 
 Decimal Decimal::operator*(const Decimal& other) const {
-  const WideUnsigned product = WideUnsigned(mantissa_) * WideUnsigned(other.mantissa_);
-  return Build(Fit(product, scale_ + other.scale_, false), negative_ != other.negative_);
+  const int scale = scale_ + other.scale_;
+  const bool negative = negative_ != other.negative_;
+  // Two factors below 2^64 have a product below 2^128.
+  if (((mantissa_ | other.mantissa_) >> 64) == 0) {
+    return Build(Fit(mantissa_ * other.mantissa_, scale, false), negative);
+  }
+  return Build(Fit(WideUnsigned(mantissa_) * WideUnsigned(other.mantissa_), scale, false), negative);
 }
 
 Decimal Decimal::operator/(const Decimal& other) const {
@@ -108,8 +163,7 @@
 }
 
 long long Decimal::TruncateToInt64() const {
-  const uint128 whole =
-      WideUnsigned::Divide(WideUnsigned(mantissa_), WideUnsigned::PowerOfTen(scale_)).quotient.Low128();
+  const uint128 whole = mantissa_ / NarrowPowerOfTen(scale_);
   const uint128 limit = uint128{1} << 63;  // |LLONG_MIN|
   if (negative_ ? whole > limit : whole >= limit) throw std::overflow_error("decimal outside the range of long long");
   const auto magnitude = static_cast<unsigned long long>(whole);
@@ -137,6 +191,11 @@
 std::strong_ordering Decimal::operator<=>(const Decimal& other) const {
   if (negative_ != other.negative_) return negative_ ? std::strong_ordering::less : std::strong_ordering::greater;
   const int scale = std::max(scale_, other.scale_);
+  if (AlignsNarrow(scale_, other.scale_)) {
+    const uint128 a = NarrowScaled(mantissa_, scale - scale_);
+    const uint128 b = NarrowScaled(other.mantissa_, scale - other.scale_);
+    return negative_ ? b <=> a : a <=> b;
+  }
   const WideUnsigned a = Scaled(mantissa_, scale - scale_);
   const WideUnsigned b = Scaled(other.mantissa_, scale - other.scale_);
   return negative_ ? b <=> a : a <=> b;
